The bank details tests cover mostly the straightforward inputs. They do not check a store that has its bank columns but no settings record, blank entries saved over earlier values, several entries over their limits at once, or a nodal office name in Devanagari that is one letter too long. They also never read saved details back through load. A mistake in any of these could lose or misplace bank details that the master-file runs put into their output. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The present checks on BankDetails mostly follow the simple path. The store either has no settings record at all or has one that takes four filled values, and each length message comes from a single entry that is over its limit. The code under test promises more than that. Its contract says that load gives nothing when there is no record, that trimmed removes the blanks around every value, that tooLong names the first entry that does not fit, and that tooLongField gives the settings field of that entry. I want the tests to hold it to those promises at the edges.

The first gap is the store without a record. Today the test calls load and save and then confirms that settings() is still empty, but it does so before any migration has run. A store that has been migrated and never saved is a different state: serinfo has all its columns and no row. An implementation that took the presence of the columns as a sign that there is a record would pass today. I run migrateSettingsColumns in the same test, confirm that serinfo then has 7 columns, and repeat the three expectations. The number follows from the delivered three fields plus Mserver, Msa, Solid and Nodaloffice.

The second gap is that saved values are only read back through the raw record. The test checks that field 3 holds "SBIN0001234" and field 6 holds "RAVIPUR NODAL", which proves that save writes to the right positions. It does not prove that load reads from the same positions. If load exchanged the account and the SOLID, these lines would not notice. I therefore load the details after the save and compare each of the four members separately. Comparing a concatenation would be shorter, but a failure would then not say which member is wrong.

The test for a record that missed the migration has a similar weakness, because it looks only at field 6. With the entries "IFSC", "AC", "SOL" and "NODAL", a save that wrote "SOL" into field 4 and "AC" into field 5 would satisfy the present check. With the new expectations it fails at field 4, where "AC" is required. I also check that field 0 still reads "EMBEDDED", since adding columns to an existing record must not disturb the server name.

Blank entries deserve a test of their own. A user who empties the bank fields expects the old values to disappear, yet skipping empty values is an easy mistake to make in a save function. The new test first saves four real values and then saves "   ", " ", "" and "  " after trimming. Each of them becomes "", the save returns true, and load returns details whose four members are all empty. If save ignored empty values, load would still give "IFSC" and the others, and the test would fail. The server name is checked here too, because clearing the bank details must leave it alone.

For the lengths, the present check at the limits uses 13, 20, 8 and 50 characters and asks only tooLong. I ask tooLongField the same question, because both functions have to agree that nothing is wrong. I add a set of details with no values at all, which must pass as well. I also add entries that are at their limits but carry outer spaces. The IFSC code with a leading space is 14 characters long, and trimmed brings it back to 13, so the length check has to accept it afterwards. I make no claim about the untrimmed version, because whether tooLong should ignore blanks by itself is not something that these tests need to settle.

The existing table of messages has exactly one overlong entry per row. An implementation that reported the last overlong entry would pass every one of those rows. Two more rows fix the order. When all four entries are one character over, the message must name the IFSC code with 14 characters. When only the SOLID and the office name are over, it must name the SOLID with 9. The rows fit the table as it stands, so the loop that compares the messages needs no change.

The Devanagari check is one-sided today. It proves that 50 letters, which take 150 bytes, are accepted, but a count that let any non-ASCII text through would pass as well. Adding one more letter gives 51 characters, and I expect tooLongField to return NodalOfficeField. I check the field here and not the message text, since the message format is already pinned by the table. A further case has both the account and the office name over their limits, and tooLongField must return BankAccountField. This confirms that it follows the same order as tooLong.

For these two comparisons I use value_or with ServerNameField as the fallback. That field is never one of the bank details, so an empty result shows up as a plain mismatch. It is also the pattern that the message checks probably use already, and it avoids a separate assertion before each comparison.

I considered putting the blank and order cases into one large new test, but extending the tests that already set up the right state keeps each failure close to its subject. Only the blank entries need a new test, because they require an earlier save to overwrite. None of this needs a new include or a change to the program. I leave out one related question, namely what load returns for a record that still has only its first three fields, because that should be checked against the implementation before a test fixes it.

@@ -20,6 +20,13 @@
     store::SettingsStore settings(dir.file("Pcode.db"));
     // With no serinfo record, load gives nothing, and save reports failure without creating a
     // record.
+    EXPECT_FALSE(BankDetails::load(settings));
+    EXPECT_FALSE((BankDetails{"SBIN0001234", "1234", "5678", "NODAL"}.save(settings)));
+    EXPECT_FALSE(settings.settings());
+
+    // The migration adds the bank columns but no record, so the outcome stays the same.
+    settings.migrateSettingsColumns();
+    EXPECT_EQ(settings.columnCount("serinfo"), 7u);
     EXPECT_FALSE(BankDetails::load(settings));
     EXPECT_FALSE((BankDetails{"SBIN0001234", "1234", "5678", "NODAL"}.save(settings)));
     EXPECT_FALSE(settings.settings());
@@ -48,6 +55,14 @@
     EXPECT_EQ(record->field(4), "30012345678");
     EXPECT_EQ(record->field(5), "1234");
     EXPECT_EQ(record->field(6), "RAVIPUR NODAL");
+
+    // load reads the same positions that save wrote, each value into its own member.
+    auto loaded = BankDetails::load(settings);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ifscCode, "SBIN0001234");
+    EXPECT_EQ(loaded->bankAccount, "30012345678");
+    EXPECT_EQ(loaded->nodalSolid, "1234");
+    EXPECT_EQ(loaded->nodalOffice, "RAVIPUR NODAL");
 }
 
 TEST(BankDetails, SaveAddsTheFieldsToARecordThatMissedTheMigration)
@@ -59,6 +74,28 @@
     // it writes field 6.
     EXPECT_TRUE((BankDetails{"IFSC", "AC", "SOL", "NODAL"}.save(settings)));
     EXPECT_EQ(settings.settings()->field(6), "NODAL");
+    // The other three values land in their own fields too, and the server name stays.
+    auto record = settings.settings();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->field(0), "EMBEDDED");
+    EXPECT_EQ(record->field(3), "IFSC");
+    EXPECT_EQ(record->field(4), "AC");
+    EXPECT_EQ(record->field(5), "SOL");
+}
+
+TEST(BankDetails, BlankEntriesReplaceTheValuesSavedBefore)
+{
+    test::TempDir dir;
+    store::SettingsStore settings(dir.file("Pcode.db"));
+    settings.saveServerName("EMBEDDED");
+    ASSERT_TRUE((BankDetails{"IFSC", "AC", "SOL", "NODAL"}.save(settings)));
+    // An entry of spaces alone trims to "", and saving "" clears the field instead of leaving
+    // the old value in it.
+    EXPECT_TRUE((BankDetails{"   ", " ", "", "  "}.trimmed().save(settings)));
+    auto cleared = BankDetails::load(settings);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->ifscCode + cleared->bankAccount + cleared->nodalSolid + cleared->nodalOffice, "");
+    EXPECT_EQ(settings.settings()->field(0), "EMBEDDED");
 }
 
 TEST(BankDetails, EntriesLongerThanTheirFieldAreNamed)
@@ -68,6 +105,11 @@
     // Each entry exactly at its limit passes; one character over names the field, its limit and
     // the entry's length.
     EXPECT_FALSE((BankDetails{ifsc, account, "12345678", fifty}.tooLong()));
+    EXPECT_FALSE((BankDetails{ifsc, account, "12345678", fifty}.tooLongField()));
+    // Details without any value pass as well.
+    EXPECT_FALSE(BankDetails{}.tooLong());
+    // Outer spaces do not push an entry over its limit once trimmed has taken them off.
+    EXPECT_FALSE((BankDetails{" " + ifsc, account + " ", " 12345678 ", " " + fifty}.trimmed().tooLong()));
     struct Case {
         BankDetails details;
         std::string message;
@@ -76,6 +118,10 @@
         {{"I", account + "2", "1", "N"}, "HO Bank A/c No. may hold at most 20 characters; the entry has 21."},
         {{"I", "1", "123456789", "N"}, "Nodel office SOLID may hold at most 8 characters; the entry has 9."},
         {{"I", "1", "1", fifty + "B"}, "Nodal Office Name may hold at most 50 characters; the entry has 51."},
+        // With several entries over their limits, the first of them is named.
+        {{ifsc + "B", account + "2", "123456789", fifty + "B"},
+         "IFSC Code of Bank may hold at most 13 characters; the entry has 14."},
+        {{"I", "1", "123456789", fifty + "B"}, "Nodel office SOLID may hold at most 8 characters; the entry has 9."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.details.tooLong().value_or(""), c.message);
@@ -86,6 +132,12 @@
     // Each of these letters takes several UTF-8 bytes, so a byte count would go past 50 while the
     // character count is exactly 50.
     EXPECT_FALSE((BankDetails{"I", "1", "1", devanagari}.tooLong()));
+    // One letter more is one character too many, and the field of the entry is given.
+    EXPECT_EQ((BankDetails{"I", "1", "1", devanagari + "\u0930"}.tooLongField().value_or(store::ServerNameField)),
+              store::NodalOfficeField);
+    // The field follows the same order as the message: the account comes before the nodal office.
+    EXPECT_EQ((BankDetails{"I", account + "2", "1", fifty + "B"}.tooLongField().value_or(store::ServerNameField)),
+              store::BankAccountField);
 }
 
 }  // namespace
